The edit-contact update accepts a SIP address pasted with its "sip:" prefix, but a home or mobile number copied from a web page or mail as a "tel:" link goes out exactly as pasted. The profile then holds "tel:+1-555-0100" where a number belongs. Send the number itself for such links, with percent-encoded characters decoded and link parameters left out. Keep an extension, written after the number as in "555 x12". A link holding the number the profile already has is no change, and neither is a field left untouched.

The home and mobile entries of `lines` are built today from `e.home.trimmed()` and `e.mobile.trimmed()`, and that is all the cleaning they get. The SIP entry goes through `editSipNumber`, which removes "sip://" or "sip:" when the text holds "@". So the code already expects a SIP address to arrive as a link, but it makes no such allowance for ordinary phone numbers, although "tel:" links are the usual form in which a number is copied from a web page or a mail.

The effect is easy to follow with an example. Suppose the profile has "555" as the home number and the user pastes "tel:555". The edited text "tel:555" differs from the own text "555", so `telephoneList` gets an entry of type 0 whose number is "tel:555". That is a change where there is none, and it replaces a clean number with a link. With "tel:+1%20555%200100" the result is worse, because the percent signs are stored too.

The cleaning belongs here and not in the window. `buildUpdate` is where edited text already becomes what is sent, and the SIP prefix is handled at the same point. The controller passes its fields straight to `buildUpdate`, so it needs no change. The window also compares its raw fields with those of the profile to enable the revert button, and that comparison keeps working on what the user really typed.

I considered adding "tel:" to the prefix list in `editSipNumber` and using that function for all three entries. It does not fit. That function returns early when the text has no "@", which is the normal case for a phone number, and a "tel:" link needs more than its prefix removed. What the two do share is the case-insensitive prefix loop, so I move it into `withoutPrefix`, which both call. SIP handling keeps the same prefixes in the same order and gives the same results.

The new `editPhoneNumber` trims first, as today. Text that does not start with "tel://" or "tel:" is returned trimmed, so plain numbers behave exactly as before. For a link, the remainder is split at ";" and the first part is the number. Splitting comes before percent-decoding because an encoded ";" is data and must not start a parameter. `QUrl::fromPercentEncoding` does the decoding and leaves "+" alone, which matters for international numbers.

Parameters describe the link and are not digits of the number, so they are dropped. The extension is the exception: without it the contact may not be reachable at all, and losing it silently would be a poor result of a paste. I append it as "x" and the extension after a blank, so "tel:555;ext=12" becomes "555 x12". Whether the dialling code copes with that form still has to be checked, but a user who types an extension by hand faces the same question. Number and extension are filled in by one two-argument `arg` call, so a "%2" in the decoded number is not taken for a placeholder.

A link without a number needs care. "tel:" alone would reduce to an empty text, and when the profile has a number, an empty text means its removal. A half-finished paste must not delete a stored number, so in that case the trimmed text is returned as typed. This is what happens today with the same input. A field the user really empties never reaches the link handling, so it still sends the entry with an empty number.

The other trap is a profile that already holds a link, perhaps saved by an earlier paste. The window then shows "tel:555", and cleaning only the edited side would make "555" differ from "tel:555". Saving a change to the description would then also send a phone number nobody touched. For that reason `editPhoneNumber` also takes the profile's number and returns the trimmed text at once when the two are equal. Cleaning both sides would avoid the false change as well, but then a user who replaces a stored "tel:555" with "555" would see no update sent, and the bad value could not be corrected that way.

Under the new lines, a home number of "555" in the profile with "tel:555" in the field gives equal texts, and the loop skips the entry. With the same profile, "TEL:+1%20555%200100" gives one entry of type 0 with "+1 555 0100", and "tel:555;ext=12" gives "555 x12". The mobile field behaves the same with type 2, and the visibility stays 2 for both.

The comments have to follow. The file comment should mention links, since it describes how phone numbers travel, and the comment on `lines` currently says that trimming is the only preparation. The example about the emptied home field stays true, and one for a link beside it helps the next reader. `<QUrl>` is needed for decoding and `<initializer_list>` for the prefix parameter; the first belongs to the Qt core library that this code already uses.

Tests should pin down the inputs above for home and mobile: a link equal to the stored number sends no `telephoneList`, an encoded link is decoded, and an extension survives while another parameter does not. They should also cover an untouched stored link, a stored link replaced by its plain number, and a bare "tel:" that does not turn into an empty number. One SIP case with an upper-case "SIP:" prefix and an "@" would guard the shared loop.

@@ -2,12 +2,16 @@
  * Compares the edited contact fields with those read from the stored profile and builds a map of
  * the differences. Both sides go through the same Fields form, so a value missing from the profile
  * equals an empty field and is not sent. Names and address parts travel as whole groups, phone
- * numbers as one list holding just the changed lines.
+ * numbers as one list holding just the changed lines. A "tel:" link pasted as the home or mobile
+ * number is sent as the number in it.
  */
 #include "app/core/rules/EditContactUpdate.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 #include <QVariantList>
+
+#include <initializer_list>
 
 #include "app/core/services/ContactNames.h"
 
@@ -15,13 +19,43 @@
 
 namespace {
 
+// The text after the first of `prefixes` that it starts with, in any case; without one, the whole
+// text.
+QString withoutPrefix(const QString& text, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return text.mid(qsizetype(qstrlen(prefix)));
+  }
+  return text;
+}
+
 QString editSipNumber(const QString& text) {
   const QString t = text.trimmed();
   if (!t.contains(u'@')) return t;
-  for (const char* prefix : {"sip://", "sip:"}) {
-    if (t.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return t.mid(qsizetype(qstrlen(prefix)));
+  return withoutPrefix(t, {"sip://", "sip:"});
+}
+
+// The home or mobile number to send for the edited text; `own` is the profile's. A "tel:" link
+// gives the number in it, followed by its extension if it has one. Its other parameters are
+// dropped.
+QString editPhoneNumber(const QString& text, const QString& own) {
+  const QString t = text.trimmed();
+  // A link that the profile itself holds stays as it is, so an untouched field is no change.
+  if (t == own) return t;
+  const QString link = withoutPrefix(t, {"tel://", "tel:"});
+  if (link == t) return t;
+  // Split before decoding, so an encoded ";" does not start a parameter.
+  const QStringList parts = link.split(u';');
+  const QString number = QUrl::fromPercentEncoding(parts.first().toUtf8()).trimmed();
+  // A link without a number stays as typed: an empty text would remove the profile's number.
+  if (number.isEmpty()) return t;
+  const QLatin1String key("ext=");
+  const QStringList parameters = parts.mid(1);
+  for (const QString& parameter : parameters) {
+    if (!parameter.startsWith(key, Qt::CaseInsensitive)) continue;
+    const QString extension = QUrl::fromPercentEncoding(parameter.mid(key.size()).toUtf8()).trimmed();
+    if (!extension.isEmpty()) return QStringLiteral("%1 x%2").arg(number, extension);
   }
-  return t;
+  return number;
 }
 
 }  // namespace
@@ -75,15 +109,18 @@
     QString own;
     int type;
     // Each line pairs the edited text with the profile's number and the type and visibility sent
-    // with it. Edited text is trimmed first, so added blanks alone are no change.
+    // with it. Edited text is trimmed first, so added blanks alone are no change. Links are then
+    // reduced to what they hold, so a link to the profile's own number is no change either.
     int visibility;
-  } lines[] = {{editSipNumber(e.sip), own.sip, 8, 1}, {e.home.trimmed(), own.home, 0, 2}, {e.mobile.trimmed(), own.mobile, 2, 2}};
+  } lines[] = {{editSipNumber(e.sip), own.sip, 8, 1},
+               {editPhoneNumber(e.home, own.home), own.home, 0, 2},
+               {editPhoneNumber(e.mobile, own.mobile), own.mobile, 2, 2}};
   for (const auto& l : lines) {
     if (l.edited == l.own) continue;
     // Empty with a number in the profile: the removal.
     if (l.edited.isEmpty() && l.own.isEmpty()) continue;
     // With "555" as the home number in the profile and an emptied field, this adds type 0 with an
-    // empty number.
+    // empty number. With "tel:555;ext=12" in the field instead, it adds type 0 with "555 x12".
     phones << QVariantMap{{"number", l.edited}, {"type", l.type}, {"visibility", l.visibility}, {"preferred", false}};
   }
   if (!phones.isEmpty()) u.insert(QStringLiteral("telephoneList"), phones);
